The telemetry stream log lines give only the number of active streams at the moment a stream starts or ends. To learn how many were open at once at the busiest point, someone has to collect every start line since the process started and look for the largest total. With the grpc_server category at DEBUG, please have the log state the highest number of streams open at once since process start, and which stream brought it there. It should appear when a stream sets a new high and after each end line. The existing INFO lines must keep their text.

The StreamSession constructor raises active_streams_ with a plain increment and discards the result. LogStart then prints the current total, and LogEnd prints the number that remains. Each line is a snapshot, and nothing in the process remembers the largest value the count has had. That value matters when someone judges how many simultaneous streams the server has to carry, and today it can only be reconstructed from the complete set of start lines.

An example shows the gap. In a fresh process, stream #1 starts, stream #2 starts, #1 ends, #3 starts, and then #2 and #3 end. The start lines report totals of 1, 2 and 2, and the end lines report 1, 1 and 0 remaining. The final line says 0, so a reader who has only the tail of the log cannot tell that two streams were ever open together. With the new behaviour, the DEBUG line after that last end line says "Peak since process start: 2 active streams, reached by stream #2".

The right place to observe the maximum is the constructor, because that is where the count goes up. The pre-increment already yields the exact count this session produced, so I pass that value on. A separate load of active_streams_ would be weaker, since another session could end between the increment and the load, and the high value would be missed. Taking the peak in LogStart has the same weakness, and it would also ignore a session that never logs its start.

A bare maximum tells how many streams were open but not when. I therefore keep the stream number next to the count, because that number leads the reader to the matching start line, which carries the logger's timestamp. The two numbers have to change together, otherwise a reader could see the count of one stream paired with the number of another. Sessions run on several gRPC threads at once and are meant to take no lock, so I prefer one std::atomic holding a small struct to a mutex. The struct is two std::int32_t members, eight bytes without padding, so compare-and-exchange works on it reliably, and it is probably lock-free on the platforms this service targets.

The update has to be a loop. Suppose the peak is 3 and two threads arrive with counts 4 and 5. If 5 is stored first, the thread with 4 fails its exchange, receives the current peak of 5, sees that 4 is not greater, and stops. If 4 is stored first, the thread with 5 retries and replaces it. A plain load, compare and store could let 4 overwrite 5. The comparison is strict, so a stream that only equals the peak does not take it over. In the example, #3 brings the count back to 2, but #2 remains the stream that is named.

I report the peak at two moments. When LogStart runs for the stream that holds the peak, the new high appears right after its start line. This matters because telemetry streams can stay open for a long time, and waiting for an end line would delay the news. After each end line the peak is stated again, which helps someone who switches the category to DEBUG only after the high was reached. If another stream overtakes between the constructor and LogStart, the earlier stream stays silent and the later one reports in its own LogStart.

The new line is at DEBUG because the class promises one INFO line per start and one per end, and anything that reads those lines should keep getting exactly them. The default global level is INFO, so an unchanged configuration writes no additional line. Logger::IsEnabled is the documented way to ask before building a text, so I check it first and skip the formatting when the line would be dropped.

The public interface stays as it is. The state and its helpers are internal to this translation unit, and StreamCounter and ActiveStreams keep their meaning. The comment at the top of the file describes how sessions are counted, so it should also mention the peak.

A test should attach a sink, set the grpc_server category to DEBUG, and open sessions as in the example. The peak belongs to the whole process and cannot be reset, so a test should not assume that it starts at 0. It can open more sessions than any earlier test held at once, then check that the line names the session that set the high, that the value survives the sessions ending, and that a later tie does not change the stream number. A second case at INFO should find only the start and end lines.

@@ -4,6 +4,9 @@
  * active count when it is constructed. LogEnd lowers the active count, or the destructor does when
  * LogEnd never ran; counted_out_ keeps the decrement to one. Elapsed time is measured on the
  * injected clock's steady time, so changes to the wall clock do not affect it.
+ *
+ * The highest active count since the process started is kept with the number of the stream that
+ * reached it. At DEBUG level it is logged when a starting stream holds it and after each end line.
  */
 #include "Bridge/browser/grpc-server/stream_monitor.h"
 
@@ -19,8 +22,36 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// The most streams open at once and the stream whose opening brought the count there. Both are
+// replaced together, so a reader never pairs the count of one stream with the number of another.
+struct Peak {
+  std::int32_t streams;
+  std::int32_t stream_id;
+};
+
+// For the whole process; never falls.
+std::atomic<Peak> peak_reached{Peak{0, 0}};
+
 void LogInfo(const std::string& text) {
   Logger::Instance().Log(LogCategory::grpc_server, LogLevel::INFO, text);
+}
+
+// Records `active` as the peak if it is higher than the present one. A failed exchange reloads
+// `peak` and compares again, so a lower count from another thread never replaces a higher one.
+void RaisePeak(std::int32_t active, std::int32_t stream_id) {
+  const Peak candidate{active, stream_id};
+  Peak peak = peak_reached.load();
+  while (active > peak.streams && !peak_reached.compare_exchange_weak(peak, candidate)) {
+  }
+}
+
+void LogPeak() {
+  Logger& logger = Logger::Instance();
+  if (!logger.IsEnabled(LogCategory::grpc_server, LogLevel::DEBUG)) return;
+  const Peak peak = peak_reached.load();
+  logger.Log(LogCategory::grpc_server, LogLevel::DEBUG,
+             fmt::format("[StreamTelemetry] Peak since process start: {} active streams, reached by stream #{}",
+                         peak.streams, peak.stream_id));
 }
 
 }  // namespace
@@ -34,7 +65,9 @@
       stream_id_(++stream_counter_),
       interval_ms_(interval_ms),
       started_at_(clock.SteadyNow()) {
-  ++active_streams_;
+  // The count this very increment gave: a later load could already miss a
+  // stream that ended in between.
+  RaisePeak(++active_streams_, stream_id_);
 }
 
 StreamMonitor::StreamSession::~StreamSession() {
@@ -44,6 +77,8 @@
 void StreamMonitor::StreamSession::LogStart() const {
   LogInfo(fmt::format("[StreamTelemetry] Stream #{} started with interval: {}ms (Total active streams: {})",
                       stream_id_, interval_ms_, active_streams_.load()));
+  // A new peak is told at once; the next end line may be a long time off.
+  if (peak_reached.load().stream_id == stream_id_) LogPeak();
 }
 
 void StreamMonitor::StreamSession::LogEnd() {
@@ -55,6 +90,7 @@
   counted_out_ = true;
   LogInfo(fmt::format("[StreamTelemetry] Stream #{} ended after {} seconds (Remaining active streams: {})",
                       stream_id_, seconds, remaining));
+  LogPeak();
 }
 
 std::string FormatBracketedTime(platform::Clock::WallTime time) {
